When some edits can't be restored, the recovery sheet lists them but has no button for taking them elsewhere. Let the user copy the listed edits to the clipboard as text without answering the offer, so they can redo that work by hand.

The button box connects two outcomes: `accepted` emits `confirmed`, and `rejected` closes the sheet. Neither helps with the edits in `offer.unmatched` and `offer.refused`, which the sheet shows but does not restore. These are the edits the user probably has to make again by hand, and once the sheet is gone so is its list of them. A way to carry that text into another window belongs next to the two answers.

I put one button in the existing box with `QDialogButtonBox::ActionRole`. That role triggers neither `accepted` nor `rejected`, so copying leaves the sheet open and the offer unanswered. One button for both lists is enough, because the user needs all of these edits for the same reason, and a button per list would crowd the sheet. The button appears when at least one of the two lists has entries, so an offer that restores everything keeps its two buttons.

The click happens after the constructor has returned, and `offer` is a reference that may be gone by then. The lambda therefore captures the joined `QStringList` by value. The text puts unmatched edits first and refused ones after them, separated by newlines. An entry that itself contains a newline would span several lines, which is acceptable for text meant to be read.

Take an offer with `unmatched` holding "u1: Hello" and `refused` holding "u7: bad character". Today the box has only Restore and Don't Restore. With the change it also has Copy Listed Edits, which puts "u1: Hello", a newline and "u7: bad character" on the clipboard. With both lists empty, no third button exists. A test should check both offers, finding the button by its object name, and should confirm that a click neither emits `confirmed` nor closes the sheet. It should also cover an offer where just one list has entries.

@@ -8,7 +8,9 @@
  */
 #include "app/recovery/RecoverySheet.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -98,5 +100,17 @@
     // Confirming leaves the sheet to the controller; declining (or Escape) closes it.
     connect(buttons, &QDialogButtonBox::accepted, this, &RecoverySheet::confirmed);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Edits that stay behind can be copied, so the user can redo them by hand. ActionRole neither
+    // accepts nor rejects, so the sheet stays open and the offer unanswered.
+    const QStringList leftOut = offer.unmatched + offer.refused;
+    if (!leftOut.isEmpty()) {
+        auto *copy = buttons->addButton(tr("Copy Listed Edits"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("copyListedEdits"));
+        // Captured by value, because offer need not outlive this constructor.
+        connect(copy, &QPushButton::clicked, this, [leftOut] {
+            QGuiApplication::clipboard()->setText(leftOut.join(QLatin1Char('\n')));
+        });
+    }
     layout->addWidget(buttons);
 }
